Simplify how the crossover filter design falls back to the safe corner. Today a single template computes the coefficients and writes them into the filter. The stability check then reads them back from the filter, and a failing design is overwritten by a second one. The fallback call is written out twice, and a callback for the numerator is passed through both layers. The choice of corner should be made once, in code that does not depend on the filter type, and a rejected design should never reach the filter's fields. Resulting coefficients must stay bit-for-bit the same.

DesignAt does two jobs at once. It computes alpha, a0 and the normalised coefficients for a given w, and it stores all nine design values in the filter object. Design sits on top of it and decides which w to use. Because computing and storing are tied together, Design can only judge a design after it has been written, so the stability test reads f.mA1 and f.mA2 back out of the object it is meant to be filling.

This makes the control flow harder to follow than the rule behind it. The rule is short: use the requested corner if w is below kPi and the resulting poles are stable, otherwise use kSafeW. The present code expresses it with an early return for a bad w, an ordinary call, and a repair call at the end. The kSafeW call therefore appears twice with the same arguments, and the two conditions that lead to it are both written as negations.

The function pointer is a consequence of the same structure. The numerator depends only on cosW, but cosW is known only inside DesignAt, so both SetFilter functions pass a callback that goes through Design untouched. Nothing about the decision needs it: the comparison uses mA1 and mA2, which come from w and q alone. The denominator is the shared part of the two filters, and the numerator is where they differ.

So I make the denominator a small value type holding a0, the two normalised coefficients, w, alpha and cosW. One plain function computes it at a given w, and another picks the corner and returns the denominator to use. Neither needs to be a template, because neither touches a filter. A short template then stores a finished denominator and numerator in the filter, and each SetFilter calls its own numerator function directly with the chosen cosW.

I considered keeping DesignAt and merging only the two fallback calls, for instance by choosing w first and repairing it later. That still leaves the check reading from the filter, and it still needs either a second write or a temporary filter object. Giving the two filter classes a common base would also remove duplication, but it belongs in the class declarations and would not make the corner choice any clearer.

The arithmetic has to stay exactly as it is, since the filters are meant to give reproducible results bit for bit. I keep every expression and its grouping, including (freq * kTwoPi) / sampleRate and the separate division of each coefficient by a0. It is tempting to derive the high-pass mB1 by negating 1.0f + cosW, but when cosW is exactly -1 that yields negative zero where -1.0f - cosW yields positive zero. The numerator functions therefore stay as they are.

The comparisons also need care because of NaN. The present test is !(w < kPi), which sends a NaN w to the safe corner. Writing the positive form w < kPi around the normal path keeps that, because a NaN fails the comparison and falls through to kSafeW. The same holds for mA1 < 1.0f + mA2: equality or a NaN on either side fails it, as it does today. An unusable q still affects the fallback design too, because kSafeW is designed with the same q in both versions.

Take a corner of 1000 Hz at 44100 Hz with q at 0.707. Here w is about 0.1425, alpha about 0.1004 and a0 about 1.1004, so mA1 is about -1.799 and 1.0f + mA2 about 1.817. The design is accepted in the present code and in the new code, with the same stored values. For 30000 Hz at the same rate, w is about 4.27, which is not below kPi, so both versions design at kSafeW and store that value in mW.

The difference lies in a corner very close to half the rate, where w is still below kPi but rounding makes mA1 equal to 1.0f + mA2. At present the filter first receives that rejected design in all nine fields and then receives the safe one. In the new code the rejected denominator is a local value that is dropped, and the filter is written once. That matters somewhat because the program lets the audio thread copy the coefficients while another thread re-designs the object. It does not make that sharing atomic, and I do not claim that it does.

SetFilter keeps its signature and its final results, so the callers in the reaction and reset code need no change. A test should compare all nine design fields bit for bit for both filter types, using an ordinary corner, one above half the rate, one just below half the rate that fails the stability comparison, and a zero or NaN sample rate. The last three should match the design made at the safe corner.

@@ -36,45 +36,59 @@
   return {(1.0f + cosW) * 0.5f, -1.0f - cosW};
 }
 
-template <typename Filter> void DesignAt(Filter& f, float w, float q, Numerator (*numerator)(float))
+// The part of a design that both filters share; mA1 and mA2 are already divided by mA0.
+struct Denominator
+{
+  float mA0;
+  float mA1;
+  float mA2;
+  float mW;
+  float mAlpha;
+  float mCosW;
+};
+
+Denominator DenominatorAt(float w, float q)
 {
   const float sinW = std::sin(w);
   const float cosW = std::cos(w);
   const float alpha = sinW / (q + q);
   const float a0 = 1.0f + alpha;
-  const Numerator n = numerator(cosW);
-
-  f.mA0 = a0;
-  f.mA1 = (-2.0f * cosW) / a0;
-  f.mA2 = (1.0f - alpha) / a0;
-  f.mB0 = n.mB0 / a0;
-  f.mB1 = n.mB1 / a0;
-  f.mB2 = n.mB0 / a0;
-  f.mW = w;
-  f.mAlpha = alpha;
-  f.mCosW = cosW;
+  return {a0, (-2.0f * cosW) / a0, (1.0f - alpha) / a0, w, alpha, cosW};
 }
 
-template <typename Filter>
-void Design(Filter& f, float sampleRate, float q, float freq, Numerator (*numerator)(float))
+// Designs at the requested corner where that gives a stable filter, and at the safe corner otherwise.
+Denominator DesignDenominator(float sampleRate, float q, float freq)
 {
   const float w = (freq * kTwoPi) / sampleRate;
-  if (!(w < kPi))
+  if (w < kPi)
   {
-    DesignAt(f, kSafeW, q, numerator);
-    return;
+    const Denominator d = DenominatorAt(w, q);
+    // Corners within a hair of half the rate still round to a pole on or outside the unit circle; those
+    // designs, which could not run stably, move to the safe corner.
+    if (d.mA1 < 1.0f + d.mA2) return d;
   }
-  DesignAt(f, w, q, numerator);
-  // Corners within a hair of half the rate still round to a pole on or outside the unit circle; only those
-  // designs, which could not run stably, move to the safe corner.
-  if (!(f.mA1 < 1.0f + f.mA2)) DesignAt(f, kSafeW, q, numerator);
+  return DenominatorAt(kSafeW, q);
+}
+
+template <typename Filter> void StoreDesign(Filter& f, const Denominator& d, const Numerator& n)
+{
+  f.mA0 = d.mA0;
+  f.mA1 = d.mA1;
+  f.mA2 = d.mA2;
+  f.mB0 = n.mB0 / d.mA0;
+  f.mB1 = n.mB1 / d.mA0;
+  f.mB2 = n.mB0 / d.mA0;
+  f.mW = d.mW;
+  f.mAlpha = d.mAlpha;
+  f.mCosW = d.mCosW;
 }
 
 } // namespace
 
 void LowpassFilter2::SetFilter(float sampleRate, float q, float freq)
 {
-  Design(*this, sampleRate, q, freq, LowpassNumerator);
+  const Denominator d = DesignDenominator(sampleRate, q, freq);
+  StoreDesign(*this, d, LowpassNumerator(d.mCosW));
 }
 
 void LowpassFilter2::ResetFilter(float sampleRate, float q, float freq)
@@ -85,7 +99,8 @@
 
 void HighpassFilter2::SetFilter(float sampleRate, float q, float freq)
 {
-  Design(*this, sampleRate, q, freq, HighpassNumerator);
+  const Denominator d = DesignDenominator(sampleRate, q, freq);
+  StoreDesign(*this, d, HighpassNumerator(d.mCosW));
 }
 
 void HighpassFilter2::ResetFilter(float sampleRate, float q, float freq)
